The frame check in the window-manager screen tests can pass without having looked at the picture. An unreadable capture loads as an empty image and counts as correct, and the corner-copy test never checks the frame's size. A colour that lies entirely beside edges is skipped silently. A failure gives one total and one pixel, so misplaced bars and a wrong picture look alike. The check should reject frames of the wrong size, areas outside the window and colours it never compared. It should report bars and picture separately with their extent, and have tests that need no display.

The helper `shows` decides whether these tests accept a captured frame. It walks the rows and columns of the `Image` it is given, counts the pixels that differ, and succeeds when `wrong` is zero. Its verdict therefore depends on how many pixels it visits, yet nothing in it asks whether it visited any.

The clearest case is an unreadable file. `load_png` returns an empty image, 0 x 0, when it cannot read the PNG. With `frame.height` at 0 the outer loop never runs, `wrong` stays 0 and the function returns `AssertionSuccess`. A capture that was never written would then be accepted as a correct picture.

Three of the tests protect themselves by asserting `shot.width` and `shot.height` before they call the helper. `ACopyOfThePicturesCornerShowsThePictureNotTheBars` does not: it passes `shot` straight to `shows` with the area 160, 0, 960, 720. If the frame is missing there, the test passes while proving nothing about the copied corner. A size check that each caller has to remember is easy to forget, so it belongs inside the helper.

The second gap is the edge rule. A pixel is skipped when a diagonal neighbour one drawing pixel away has another colour, because filtering may blend there. The rule is right, but the skip leaves no trace. If a picture has a colour in a strip one drawing pixel wide, each of its pixels is skipped, and the program could draw that strip in any colour. The quadrants and the corner squares are large enough today, so this is a weakness of the helper and not of the pictures now in use.

The third gap concerns the area. The helper compares window pixels, so any part of an expected area that lies outside the frame is never looked at. A mistake in the numbers of a test could quietly shrink what is checked. It is simple to require that the area lies within the window before the comparison starts.

The failure message is also weaker than it should be. It adds the wrong pixels of the bars and of the picture into one number and describes the first one. These two kinds of error probably have different causes: a wrong offset usually spoils the bars, while a wrong scale or a stale buffer spoils the inside. I want the two parts counted apart, each with the box that encloses its wrong pixels.

To check the size, the helper needs to know the window as well as the area and the drawing size. Two more loose integers in the call would be easy to swap, so I group them in a `Layout`: window size, drawing size, area. The tests then state one expectation for the frame, and the size assertions in the callers move into `shows`. Nothing is loosened by this, since a frame of another size still fails the test, now with both sizes in the message. The one difference is that the layout loop continues with its remaining cases after such a failure instead of stopping.

For the bookkeeping I use a small `Mismatch` with a count, a box and the text of its first pixel. One is kept for the bars and one for the picture, and the existing `inside` flag chooses between them. The tolerance stays as it is: a channel may be off by 2, and 3 or more makes the pixel wrong.

For the colours I keep a list of each colour the picture calls for, with the number of its pixels that were compared. An edge pixel enters its colour in the list with a count of zero and is then skipped as before. Afterwards, a colour still at zero is a failure. I considered demanding a minimum share of compared pixels instead, but any threshold would be arbitrary and a small colour could still slip through it. A linear search through the list is enough, because these pictures have three or four colours.

Take the corner-copy test with an unreadable frame. Under the present lines the image is 0 x 0, no pixel is compared, and the result is success. Under the new lines the result is a failure that reads "the frame is 0x0, the window 1280x720". With a proper 1280 x 720 frame the size check passes and the same pixels are compared as before.

Now take a quadrants picture placed at x = 0 instead of x = 160 in a 1280 x 720 window. Today the message gives one total for everything, with the first pixel at 0,719. With the new lines the bars get their own line: 115200 wrong pixels, within 0,0 to 159,719, the first one blue where black is wanted. That box is exactly the left bar, so the offset can be read directly from the message. The wrong pixels of the picture follow on a second line.

The helper now has enough rules of its own to deserve tests, and these can run without a display. I paint a 24 x 12 frame by hand with bars 4 pixels wide and a picture drawn at 8 x 6 and shown at 16 x 12. Painting plain rectangles in window pixels keeps the expected frame independent of the scaling arithmetic inside `shows`. At this size each quadrant keeps a block of 6 by 4 window pixels away from the edges, so the correct frame must pass.

From there the tests pin down each way to fail. An empty image is refused by its size, and an area at x = 12 with width 16 is refused because it ends at 28 in a window of 24. Two grey pixels in the left bar and one in the picture's bottom left corner must give two separate lines with exact boxes. The corner pixel also confirms that the border of the area is still compared. Finally, a white stripe one drawing pixel wide, painted correctly, must still fail because no white pixel was compared.

The module's behaviour is not touched, and the window tests expect the same pixels as before. The full-screen case is the one whose numbers depend on the machine. Its picture is meant to fit the desktop and is centred on it, so the new area check should hold there too. On an unusual desktop shape, rounding is the thing to look at first if it does not.

@@ -39,6 +39,43 @@
   int x, y, width, height;  // in the window, origin bottom left
 };
 
+// What a whole frame should look like: the window's size, the size the
+// program draws at and the area its picture fills.
+struct Layout {
+  int window_width, window_height;
+  int width, height;
+  Area area;
+};
+
+std::string rgb_text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The wrong pixels of one part of a frame, its bars or its picture.
+struct Mismatch {
+  int wrong = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;  // the box around them
+  std::string first;
+
+  void add(int x, int y, Rgb got, Rgb want) {
+    if (wrong++ == 0) {
+      left = right = x;
+      bottom = top = y;
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + rgb_text(got) + " want " + rgb_text(want);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
+  // One line about this part, or nothing when all of it was right.
+  std::string describe(const std::string& part) const {
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels of the " + part + " wrong, within " + std::to_string(left) + "," +
+           std::to_string(bottom) + " to " + std::to_string(right) + "," + std::to_string(top) + ", first " + first +
+           "\n";
+  }
+};
+
 // What the program drew, as a colour at a point of its picture (drawing
 // pixels, origin bottom left).
 using PictureFn = std::function<Rgb(double x, double y)>;
@@ -49,11 +86,20 @@
 // Every pixel of the window: black outside the area, inside it the picture
 // scaled to the area. Pixels within a drawing pixel of a colour edge are
 // left out (filtering blends there); the area's own border is not, since
-// the picture's edge pixels must reach it unblended.
-::testing::AssertionResult shows(const Image& frame, const Area& area, int width, int height,
-                                 const PictureFn& picture) {
-  int wrong = 0;
-  std::string first;
+// the picture's edge pixels must reach it unblended. The frame must have the
+// window's size, and each colour the picture calls for must have been compared
+// somewhere, so that neither an unread frame nor a colour that is all edge
+// passes unseen.
+::testing::AssertionResult shows(const Image& frame, const Layout& layout, const PictureFn& picture) {
+  const Area& area = layout.area;
+  const int width = layout.width, height = layout.height;
+  if (frame.width != layout.window_width || frame.height != layout.window_height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", the window "
+                                         << layout.window_width << "x" << layout.window_height;
+  if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width || area.y + area.height > frame.height)
+    return ::testing::AssertionFailure() << "the area leaves the window";
+  Mismatch bars, shown;
+  std::vector<std::pair<Rgb, int>> compared;  // the picture's colours, each with its number of compared pixels
   for (int row = 0; row < frame.height; ++row) {
     // Frame rows run from the top, while areas count y from the bottom, so the row is flipped.
     const int y = frame.height - 1 - row;
@@ -74,21 +120,24 @@
           for (double dy : {-1.0, 1.0})
             edge = edge ||
                    !(picture(std::clamp(px + dx, 0.0, width - 0.01), std::clamp(py + dy, 0.0, height - 0.01)) == want);
+        // A skipped pixel still enters its colour, with nothing compared yet.
+        auto colour = std::find_if(compared.begin(), compared.end(), [&](const auto& c) { return c.first == want; });
+        if (colour == compared.end()) colour = compared.insert(colour, std::pair{want, 0});
         if (edge) continue;
+        ++colour->second;
       }
       const Rgb got = frame.at(x, row);
-      // Each channel may be off by 2 before a pixel counts as wrong. Only the first wrong pixel is
-      // described in the message.
-      if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) {
-        if (wrong++ == 0)
-          first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(got.r) + "," +
-                  std::to_string(got.g) + "," + std::to_string(got.b) + " want " + std::to_string(want.r) + "," +
-                  std::to_string(want.g) + "," + std::to_string(want.b);
-      }
+      // Each channel may be off by 2 before a pixel counts as wrong. The message describes the
+      // first wrong pixel of the bars and of the picture.
+      if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2)
+        (inside ? shown : bars).add(x, y, got, want);
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first;
+  std::string problems = bars.describe("bars") + shown.describe("picture");
+  for (const auto& [colour, count] : compared)
+    if (count == 0) problems += "no pixel of colour " + rgb_text(colour) + " compared\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // Quadrants: red bottom left, green bottom right, blue top left, white top
@@ -225,9 +274,8 @@
     for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses what the first made
       draw_quadrants();
       const Image shot = present();
-      ASSERT_EQ(shot.width, c.window_width) << "frames have the window's size";
-      ASSERT_EQ(shot.height, c.window_height);
-      EXPECT_TRUE(shows(shot, c.area, c.width, c.height, quadrants(c.width, c.height)));
+      const Layout layout{c.window_width, c.window_height, c.width, c.height, c.area};
+      EXPECT_TRUE(shows(shot, layout, quadrants(c.width, c.height)));
     }
     // Closing before the next case lets wmPreInit read that case's settings afresh.
     close();
@@ -309,7 +357,7 @@
     return cx < 128 && cy < 128 ? kCyan : kYellow;
   };
   // A 1280×720 window with the 4:3 aspect kept shows the picture in the area at x=160, 960×720.
-  EXPECT_TRUE(shows(shot, {160, 0, 960, 720}, w, h, picture));
+  EXPECT_TRUE(shows(shot, {1280, 720, w, h, {160, 0, 960, 720}}, picture));
   GL(glDeleteTextures)(1, &texture);
 }
 
@@ -336,9 +384,7 @@
   EXPECT_EQ(viewport[2], 1000) << "the viewport follows";
   draw_quadrants();
   const Image shot = present();
-  ASSERT_EQ(shot.width, 1000) << "so do the frames";
-  ASSERT_EQ(shot.height, 900);
-  EXPECT_TRUE(shows(shot, {0, 75, 1000, 750}, 1000, 750, quadrants(1000, 750)));
+  EXPECT_TRUE(shows(shot, {1000, 900, 1000, 750, {0, 75, 1000, 750}}, quadrants(1000, 750))) << "so do the frames";
 }
 
 TEST_F(WmScreen, FullScreenCoversTheDesktopWithThePictureInShapeAndNoCursor) {
@@ -375,11 +421,55 @@
   EXPECT_EQ(width(), w);
   draw_quadrants();
   const Image shot = present();
-  ASSERT_EQ(shot.width, desktop.w);
-  ASSERT_EQ(shot.height, desktop.h);
-  // The picture sits centred on the desktop.
-  const Area area{(desktop.w - w) / 2, (desktop.h - h) / 2, w, h};
-  EXPECT_TRUE(shows(shot, area, w, h, quadrants(w, h)));
+  // The frame covers the desktop, and the picture sits centred on it.
+  const Layout layout{desktop.w, desktop.h, w, h, {(desktop.w - w) / 2, (desktop.h - h) / 2, w, h}};
+  EXPECT_TRUE(shows(shot, layout, quadrants(w, h)));
+}
+
+// ---- the frame check itself, on painted frames -------------------------------
+
+// Fills a rectangle of a frame (window pixels, origin bottom left).
+void paint(Image& frame, const Area& area, Rgb c) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      uint8_t* p = &frame.rgb[(static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 3];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+    }
+}
+
+TEST(WmScreenCheck, OnlyTheWholeExpectedFramePasses) {
+  // Bars of 4 px at the sides, and a picture drawn at 8x6 and shown at twice that size.
+  const Layout layout{24, 12, 8, 6, {4, 0, 16, 12}};
+  const PictureFn picture = quadrants(8, 6);
+  Image good;
+  good.width = 24;
+  good.height = 12;
+  good.channels = 3;
+  good.rgb.assign(24 * 12 * 3, 0);
+  paint(good, {4, 0, 8, 6}, kRed);
+  paint(good, {12, 0, 8, 6}, kGreen);
+  paint(good, {4, 6, 8, 6}, kBlue);
+  paint(good, {12, 6, 8, 6}, kWhite);
+  EXPECT_TRUE(shows(good, layout, picture));
+
+  EXPECT_STREQ(shows(Image{}, layout, picture).message(), "the frame is 0x0, the window 24x12");
+  EXPECT_STREQ(shows(good, {24, 12, 8, 6, {12, 0, 16, 12}}, picture).message(), "the area leaves the window");
+
+  Image stray = good;
+  paint(stray, {1, 3, 2, 1}, kGrey);
+  paint(stray, {4, 0, 1, 1}, kGrey);
+  EXPECT_STREQ(shows(stray, layout, picture).message(),
+               "2 pixels of the bars wrong, within 1,3 to 2,3, first at 1,3 got 128,128,128 want 0,0,0\n"
+               "1 pixels of the picture wrong, within 4,0 to 4,0, first at 4,0 got 128,128,128 want 255,0,0\n");
+
+  // A stripe one drawing pixel wide is all edge: right or wrong, it is never compared.
+  Image striped = good;
+  paint(striped, layout.area, kRed);
+  paint(striped, {12, 0, 2, 12}, kWhite);
+  const PictureFn stripe = [](double x, double) { return x >= 4 && x < 5 ? kWhite : kRed; };
+  EXPECT_STREQ(shows(striped, layout, stripe).message(), "no pixel of colour 255,255,255 compared\n");
 }
 
 // ---- settings, without a window ----------------------------------------------
